Flat resource bundles may carry their own Info.plist, but the tests cannot tell such a list from the app's because every generated list holds the same version. Check that a flat bundle, signed or not, answers from its own XML or binary list.

Bundle.h promises that a flat resource bundle may hold an optional Info.plist directly inside it, and that a Contents folder holding only a signature does not change that layout. A resource bundle that answered with the surrounding app's values, or with an empty dictionary, would break that promise. I want a test that notices both failures.

The obstacle is makeInfoPlist. It takes only a Format and always stores the string "11" under CFBundleVersion. If I write its output into both the app and the resource bundle, both report "11", and reading the wrong file looks exactly like reading the right one. I therefore let the caller choose the version, with "11" as the default. makeInfoPlist(Format::xml) still stores "11", while passing "12" as a second argument stores "12". A hand-written XML string in the test would also give a distinct value, but it would leave the binary form untested. The version suits this better than the identifier, because one differing value is enough and the identifier line can stay as it is.

The new test belongs in BundleFormats, so it runs once per serializer. It puts a list with version "12" directly inside Alert.bundle, in the Resources folder of an app whose own list says "11". The resource bundle must answer "12" and the app must still answer "11". If the lookup took the app's list, the comparison with "12" would fail. If it found no list at all, the assertion that the value exists would stop the test before the value is dereferenced.

The signed case needs its own check, because the mere presence of Contents could send the lookup for Info.plist to the wrong folder. I create Contents/_CodeSignature and then call resourceBundle again. Bundle.h says that the list is read once, when a bundle is made, so the first object would prove nothing about the changed folder. The newly opened bundle must again answer "12".

@@ -26,11 +26,12 @@
 // Chooses which libplist serializer makeInfoPlist uses.
 enum class Format { xml, binary };
 
-// An Info.plist with one value of every type, written by libplist.
-std::string makeInfoPlist(Format format) {
+// An Info.plist with one value of every type, written by libplist; version is its CFBundleVersion,
+// so that two lists can be told apart.
+std::string makeInfoPlist(Format format, const char* version = "11") {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.tolvarin.mac"));
-  plist_dict_set_item(root, "CFBundleVersion", plist_new_string("11"));
+  plist_dict_set_item(root, "CFBundleVersion", plist_new_string(version));
   plist_dict_set_item(root, "BuildAsNumber", plist_new_uint(11));
   // libplist takes an unsigned integer here; the bit pattern of -5 is stored, and Bundle must read
   // it back as -5.
@@ -112,6 +113,24 @@
   EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing"));
 }
 
+TEST_P(BundleFormats, FlatResourceBundleReadsItsOwnInfo) {
+  TempDir dir;
+  const fs::path flat = dir / "Host.app/Contents/Resources/Alert.bundle";
+  makeAppBundle(dir / "Host.app", makeInfoPlist(GetParam()));
+  writeFile(flat / "Info.plist", makeInfoPlist(GetParam(), "12"));
+  auto bundle = Bundle::bundleWithPath((dir / "Host.app").string());
+  ASSERT_TRUE(bundle);
+  auto alert = bundle->resourceBundle("Alert");
+  ASSERT_TRUE(alert && alert->objectForInfoDictionaryKey("CFBundleVersion"));
+  EXPECT_EQ(alert->objectForInfoDictionaryKey("CFBundleVersion")->stringValue(), "12");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion")->stringValue(), "11");
+  // A Contents folder holding only the signature must not hide the list beside it.
+  fs::create_directories(flat / "Contents/_CodeSignature");
+  auto signedAlert = bundle->resourceBundle("Alert");
+  ASSERT_TRUE(signedAlert && signedAlert->objectForInfoDictionaryKey("CFBundleVersion"));
+  EXPECT_EQ(signedAlert->objectForInfoDictionaryKey("CFBundleVersion")->stringValue(), "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, BundleFormats, ::testing::Values(Format::xml, Format::binary));
 
 TEST(Bundle, BadInfoPlistGivesEmptyInfo) {
